The real-bootstrap tests that expect no validation messages can pass without proving anything. One of them insists that the validation layer is present. The 1024 x 600 test and the swapchain recreation test do not, so they pass just as well on a machine where the loader finds no layer. The test that hides the layer adds to this: it clears VK_LAYER_PATH afterwards, so a developer's own setting is lost for the rest of the process. Silence should count only while the layer can be found, and the environment should come back as it was.

The checks built on hasValidationMessage are negative checks: they pass when a text does not contain something. Such a check is worth something only if the text could have contained it. Here that depends on the validation layer, because without the layer nobody writes validation messages, and the captured output is clean whatever the program does wrong.

LogsEveryStageInOrderWithoutValidationMessages already knows this. It asks addInstanceLayerIfSupported for VK_LAYER_KHRONOS_validation and stops unless the list has exactly one entry, and its comment gives the reason. The 1024 x 600 framebuffer check has no such condition beside it, and neither have the checks on the recreation output and on the shutdown output after it. They rely on another test having made sure of the layer.

That reliance is weak for two reasons. GoogleTest can run a single test through a filter, and then the first test's assertion never runs. Even in a full run, a failure there does not stop the later tests, which go on to report success for a property that they did not examine.

The second cause is the HiddenExplicitLayers guard. Its constructor calls setenv on VK_LAYER_PATH with overwriting on, and its destructor calls unsetenv. That is right only when the variable was unset beforehand. A developer who keeps the layer in a folder of their own and points the loader there through VK_LAYER_PATH loses that setting as soon as the guard is destroyed.

Take VK_LAYER_PATH=/opt/layers as an example, with the layer installed only there. Before the guard, the loader finds the layer. Under the present lines the variable is absent after the guard, so the loader falls back to its default folders and the layer is gone. The framebuffer check then sees no validation message and passes. With the new lines the variable is /opt/layers again after the guard, the layer is found, and the same check has something to listen to.

As a second example, take a machine without the layer and run only the recreation test. Today the output holds no validation message, so both validation checks pass, and nothing says that they were empty. With the new lines EXPECT_TRUE(validationLayerFound()) fails just before them and prints that the loader does not find the validation layer, so its silence proves nothing.

I put the query into one function, validationLayerFound, because the same few lines would otherwise stand in five tests. It returns a testing::AssertionResult and not a plain bool, so the explanation travels with the result and no call has to repeat the message. addInstanceLayerIfSupported appends the name when the loader reports it and otherwise appends nothing, so starting from an empty list, testing for emptiness is equivalent to the present comparison with one entry.

The first test keeps its ASSERT, since the absence of validation messages is part of its name and stopping early is what it does now. In the other two I use EXPECT. The size of the depth image and the log line of the recreation can be judged without any layer, so a missing layer should make these tests fail without hiding their other results. In the recreation test the expectation stands after capture.finish(), because GoogleTest prints failures on standard output and a message printed during the capture would land in the captured text.

I considered skipping with GTEST_SKIP when the layer is missing, which would be gentler on machines without it. The present code, however, treats a missing layer as a failure in the first test, and a skip is easily overlooked. One rule for all three tests is easier to understand than two. Another way would be a check for the whole process in a global test environment, but that would also fail the tests over made-up reports, which need neither a device nor a layer.

For the environment I separate two jobs that the present guard mixes. ScopedEnvironmentVariable remembers the earlier value, sets the new one and puts the old state back. HiddenExplicitLayers only combines it with the empty folder. The earlier value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and each has to come back as it was. The text is copied before setenv runs, since the pointer from getenv may not survive the change.

The order of the members in HiddenExplicitLayers matters. The folder is declared first, so its path exists when the variable is set. Members are destroyed in reverse order, so the variable is put back before the folder is removed. That is the same sequence as with the present constructor and destructor. I also delete the copy operations of the variable guard, because a copy would restore the variable a second time.

The test that runs without the layer still has to make sure that the layer is really hidden. It now does so with ASSERT_FALSE on the same function, which fails in the same situation as the present emptiness matcher on the list. The using declaration for IsEmpty then has no purpose in these tests and can go. The comment at the top of the file gains the rule that a test which expects no validation messages checks for the layer first.

The guard deserves tests of its own, since its earlier fault was silent. One test nests two guards on a made-up variable: the inner value is "inner", after the inner guard the variable reads "outer", and after the outer guard it is absent. This covers both the earlier value and the earlier absence. A second test looks at the effect that matters: the layer is found, is not found while HiddenExplicitLayers lives, and is found again afterwards. It needs the layer to be installed, just as the first bootstrap test does.

On a machine where the layer is installed and VK_LAYER_PATH is unset, the existing tests give the results they give today, because the guard still ends with the variable unset. The new failures appear only where the layer cannot be found, which is exactly where the validation checks were empty. The guards change the environment of the whole process and are therefore not safe beside other threads that read it, but the present guard has the same property, and I see no reason to solve that here.

@@ -4,7 +4,8 @@
  * window, runs the whole bootstrap on the software driver of the machine, and checks its log, the
  * resulting context and a resize. Both parts touch the global synchronization2 state, so tests
  * that depend on a clean start reset it first. Validation messages are looked for in the captured
- * output, including that of the shutdown.
+ * output, including that of the shutdown, and a test that expects none checks first that the loader
+ * finds the validation layer.
  */
 #include "app/bootstrapped_window.h"
 #include "app/swapchain_recreation.h"
@@ -32,7 +33,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 
@@ -324,12 +324,22 @@
 // The real bootstrap on this machine's device
 // ---------------------------------------------------------------------------------------------
 
-TEST(BootstrapVulkan, LogsEveryStageInOrderWithoutValidationMessages) {
+// Whether the loader finds the validation layer now, with the environment as it is at this moment.
+// Without the layer the output could never contain a validation message, and a check for its absence
+// would pass without testing anything.
+testing::AssertionResult validationLayerFound() {
     std::vector<const char*> layers;
     addInstanceLayerIfSupported("VK_LAYER_KHRONOS_validation", layers);
-    // Without the layer the output could never contain a validation message, and the checks for
-    // its absence would pass without testing anything. The test therefore stops here.
-    ASSERT_EQ(layers.size(), 1u) << "the validation layer is not installed, so its silence proves nothing";
+    if (layers.empty()) {
+        return testing::AssertionFailure()
+               << "the loader does not find the validation layer, so its silence proves nothing";
+    }
+    return testing::AssertionSuccess() << "the loader finds the validation layer";
+}
+
+TEST(BootstrapVulkan, LogsEveryStageInOrderWithoutValidationMessages) {
+    // The absence of messages is half of what this test is about, so it stops here without the layer.
+    ASSERT_TRUE(validationLayerFound());
 
     // The constructor runs the bootstrap and keeps what was printed, with the bootstrap's own
     // lines apart from those of the framework set up after it.
@@ -356,30 +366,69 @@
     EXPECT_FALSE(hasValidationMessage(shutdownOutput)) << shutdownOutput;
 }
 
+// Gives an environment variable a value for the life of the guard, then puts back the earlier value, or
+// unsets the variable again when it had none.
+struct ScopedEnvironmentVariable {
+    ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv runs, since the pointer from getenv may not survive the change.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> previous;  // no value when the variable was unset
+};
+
 // Points the loader's explicit-layer search at an empty folder for the life of the guard.
 struct HiddenExplicitLayers {
-    // The folder member is constructed before this body runs, so its path exists when the loader
-    // is pointed at it.
-    HiddenExplicitLayers() {
-        setenv("VK_LAYER_PATH", folder.path().c_str(), 1);
-    }
-    ~HiddenExplicitLayers() {
-        unsetenv("VK_LAYER_PATH");
-    }
-    // Holds no layer manifests, so a search of it finds nothing. It is destroyed only after the
-    // destructor has unset the variable.
+    // Holds no layer manifests, so a search of it finds nothing. Declared first, so that it exists
+    // before the loader is pointed at it and goes only after the variable has been put back.
     const TemporaryFolder folder{"fennick-no-layers-"};
+    const ScopedEnvironmentVariable layerPath{"VK_LAYER_PATH", folder.path().string()};
 };
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "FENNICK_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr) << "the test needs a variable that is not set";
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Tests that run after the guard look for validation messages, so the layer has to come back with it gone.
+TEST(HiddenExplicitLayers, TheValidationLayerIsFoundAgainAfterwards) {
+    ASSERT_TRUE(validationLayerFound());
+    {
+        const HiddenExplicitLayers hidden;
+        EXPECT_FALSE(validationLayerFound());
+    }
+    EXPECT_TRUE(validationLayerFound());
+}
 
 TEST(BootstrapVulkan, WithoutTheValidationLayerTheSameStagesAreLoggedAndNothingMentionsIt) {
     // Has to come before the layer query and the bootstrap, and has to outlive both, because the
     // loader looks at the variable when it searches for layers.
     HiddenExplicitLayers hidden;
-    std::vector<const char*> layers;
-    addInstanceLayerIfSupported("VK_LAYER_KHRONOS_validation", layers);
     // Makes sure that the layer is really hidden. Otherwise the rest would only repeat the test
     // with the layer present.
-    ASSERT_THAT(layers, IsEmpty());
+    ASSERT_FALSE(validationLayerFound());
 
     BootstrappedWindow bootstrapped(800, 800);
     const std::vector<std::string> lines = linesOf(bootstrapped.bootstrapOutput);
@@ -447,6 +496,8 @@
     EXPECT_EQ(actual.size, expected.size);
 
     // The framework's framebuffers of 1024 x 600 accept both attachments without a validation message.
+    // An EXPECT for the layer, because the sizes above can be judged without it.
+    EXPECT_TRUE(validationLayerFound());
     EXPECT_FALSE(hasValidationMessage(bootstrapped.frameworkOutput)) << bootstrapped.frameworkOutput;
 }
 // A window that changed size gets a swapchain, depth image and framebuffers of the new size with one log
@@ -499,6 +550,8 @@
     // among them.
     EXPECT_THAT(linesOf(output), Contains(MatchesRegex(literalLogLine("LOG", "Swapchain recreated at 1000 x 640", "Main"))));
     EXPECT_FALSE(kstSwapchainNeedsRecreation()) << "the new swapchain matches the window";
+    // Covers both looks for validation messages, this one and that at the shutdown output below.
+    EXPECT_TRUE(validationLayerFound());
     EXPECT_FALSE(hasValidationMessage(output)) << output;
     // The replaced swapchain, depth image and framebuffers must have been destroyed too; a
     // leftover object would be reported by the validation layer when the device goes.
